The check that copies and archives of an app record start without download state only exercises some of the fields it inspects. If a copy carried over the checksum or the P2P flag, it would pass unnoticed. Every inspected field should count, and the original should keep its state.

`startDownload` prepares an app record so that a copy or archive carrying download state over fails `expectFreshDownloadState`. Today it sets four texts, three flags and the post pointer. `FileModel` keeps more than that: `fileType`, `fileURL`, `postUrl`, `usrname`, `MD5`, `fileReceivedData`, `fileUploadSize`, `isDownloadEnd`, `error`, `isP2P` and `post`. Those stay unset on the original, so their checks on a duplicate pass whether or not the duplicate took them over.

Take `MD5` as an example. Under the present lines the original has no `MD5`, so a faulty `copy()` that carried the field over would hand on `std::nullopt`, which is exactly what a fresh record answers. With `MD5` set to "0123456789abcdef" beforehand, the same faulty copy would answer that text and the check would fail. The post flag behaves the same way: it is false on both sides today, whereas a carried flag would read true once the original has it set.

I fill in the missing fields in `startDownload` itself rather than writing a second test with its own setup. The helper already exists for this purpose, and its result already goes through both the copy and the archive. The comment above it mentions only several flags, so it has to say that every checked field is set. `setFileReceivedData` takes bytes, so two arbitrary bytes are enough. The URL fields can hold plain relative paths, since the setters only store text.

I also want a few reads of the original after the loop. They show that the setters took effect, so an empty value on a duplicate means something, and that duplicating the record does not clear the source. I choose one text, the bytes and two flags, including `post`, which `FileModel` keeps apart from the other state. The dictionary comparison that follows keeps its expected value and now covers the added fields too, because download state is never written under a reply key.

@@ -41,16 +41,27 @@
     EXPECT_EQ(file.PostPointer(), 0);
 }
 
-// Sets download texts, several flags and the post pointer together, so a copy or archive that
-// carried any part of this over would fail expectFreshDownloadState.
+// Sets every field that expectFreshDownloadState checks, so a copy or archive that carried any
+// one of them over would fail there.
 void startDownload(FileModel& file) {
     file.setTargetPath("/home/Documents/DownLoad/files/app");
     file.setTempPath("/home/Documents/DownLoad/Temp/app.ipa");
     file.setTime("12-14 09:30:00");
+    file.setFileType("ipa");
+    file.setFileURL("files/app.ipa");
+    file.setPostUrl("upload/app.ipa");
+    file.setUsrname("user");
+    file.setMD5("0123456789abcdef");
     file.setFileReceivedSize("1024");
+    file.setFileReceivedData(Value::Bytes{0x50, 0x4B});
+    file.setFileUploadSize("512");
     file.setIsDownloading(true);
     file.setWillDownloading(true);
+    file.setIsDownloadEnd(true);
+    file.setError(true);
     file.setIsFirstReceived(true);
+    file.setIsP2P(true);
+    file.setPost(true);
     file.setPostPointer(3);
 }
 
@@ -102,6 +113,11 @@
         EXPECT_EQ(other->fILENAME(), "app.ipa");
         expectFreshDownloadState(*other);
     }
+    // The original still holds its own state after being copied and archived.
+    EXPECT_EQ(app->MD5(), "0123456789abcdef");
+    EXPECT_EQ(app->fileReceivedData(), (Value::Bytes{0x50, 0x4B}));
+    EXPECT_TRUE(app->isP2P());
+    EXPECT_TRUE(app->post());
     // The download state never reaches the dictionary either: the two texts and the array.
     EXPECT_EQ(app->dictionaryRepresentation(),
               Value::dictionary({{"ID", "7"}, {"FILE_NAME", "app.ipa"}, {"TRADES", Value::array()}}));
